In builds without AddressSanitizer, a driver's write into a freed IRP is noticed only if it lands before the record's last claim is dropped. A later write, while the record sits free, goes unreported, and the next use of the record wipes it out. The report we do get names the IRP but not what was overwritten, so finding the faulty store is guesswork.

Such writes should also be reported when the record is reused or the machine is torn down. Each report should say when the write was found, which bytes changed and what they now hold. One write should be reported once.

The check for late writes lives in `DropClaim`, inside a block that is compiled only without AddressSanitizer. It compares the IRP and its stack location with a copy filled with `kFreedIrpByte`, and reports "irp.used-after-completion" if any byte differs. It runs once per use of a record, at the moment the last claim goes. Straight after it the record becomes `Free` and `g_free.Give` puts it back on its list.

That leaves the longest part of a freed body's life unwatched. A driver that keeps a stale IRP pointer in its extension and stores through it from a timer or a DPC most likely does so after the dispatch call has returned, when the record is already free. `AllocateIrp` takes the record, lifts the poison and clears the body, so the evidence disappears without anyone having compared it. If the record is never taken again, nothing looks at it at teardown either, because the `check` routine only waits for closes and counts outstanding IRPs.

The second weakness is the text. The report says that the IRP was written after it was completed and freed, and stops there. At that point the code has the altered bytes in front of it, but it discards them. A status value or a small flag at a known offset usually points straight to the offending line in a driver, whereas the bare sentence leaves the whole dispatch and cancel path under suspicion.

I move the comparison out of `DropClaim` into a helper, `CheckFreedBody`, and call it from two further places. One is `AllocateIrp`, directly after `TakeRecord`. The other is the teardown check, which goes through the records marked `Free`. The check in `DropClaim` stays, because the earlier a write is found, the narrower the window in which it can have happened. Each caller passes a short phrase that ends up in the report, so the reader knows which window applies.

The position in `AllocateIrp` matters. The helper describes the IRP from the header, so it has to run before the header fields are assigned for the new use. Placed right after `TakeRecord`, it still names the IRP that was freed, which is the one the stale pointer belongs to. Had I placed it next to the clearing of the body, the report would have blamed the new IRP, which has done nothing wrong.

The extra call also makes the helper restore the fill. Today a dirty record goes back to the list dirty, which does no harm because nobody looks again. With a second check at reuse, the same write would be reported twice, and the second report could come long after a `verifier::Capture` has ended and would then abort the run. So `CheckFreedBody` builds its text, calls `PoisonBody` to restore the fill, and then reports. A later second write to the same record is still caught, since the comparison starts again from a clean fill.

As an example, take a driver that stores STATUS_CANCELLED, 0xC0000120, at offset 0x18 of a freed IRP. If the store comes before the last claim is dropped, the present report ends with "was written after it was completed and freed". The new one continues with ", found when its last claim was dropped: 4 byte(s) at IRP+0x18 (now 20 01 00 C0)", as the machine is little-endian. If the same store comes after the record is free, the present lines say nothing at all. The new ones give the same bytes with "found when its record was taken for a new IRP" or "found at teardown".

The description works on runs of bytes that differ from the fill, searched separately in the IRP and in the IO_STACK_LOCATION so that the offsets are relative to the structure the driver author knows. I considered translating offsets into field names, but such a table would have to follow the layout in ntddk.h, and unions in the IRP would make some of the names ambiguous. An offset is exact and can be looked up. A driver that zeroes a whole IRP produces one long run, so I quote at most eight bytes of a run and name at most four runs, followed by a count of the rest.

The fill method has a limit that I accept. A stored byte that happens to equal 0xD1 cannot be told from the fill, so a value containing it shows up as two runs or as a shorter one, and a store of nothing but 0xD1 bytes is missed. The present comparison has the same blind spot. Choosing the fill dynamically would cost more than this is worth, so a comment states the limit next to the search.

The teardown pass walks `g_chunks` under `g_lock`, but I do not want to call `verifier::Report` with that lock held. A stopping report can run a note supplied from outside, and `PendingIrps` takes `g_lock` itself, so a note that lists pending requests would deadlock. The pass therefore collects pointers to the altered records under the lock and reports them after releasing it. The pointers stay valid because the chunks are kept until the stop step, which comes after the checks.

The pass looks only at records in state `Free`. An active IRP has legitimate contents, and a `Released` one still has a claim whose drop will check it. A record just taken by another thread is still marked `Free` while `AllocateIrp` fills it in, so the pass relies on requests having ended by then. The outstanding count in the same check already makes that assumption, and `WaitForCloses` has run first. I keep the count's report ahead of the new pass, so the existing teardown message still comes first.

With AddressSanitizer none of this may run, since reading a poisoned body would itself stop the program. Both entry points therefore have empty versions for that build, which keeps the conditional in one place instead of repeating it at three call sites. The store itself is what stops such a run, as it does today.

The cost in ordinary builds is one more comparison per allocated IRP. It is the same `memcmp` against a prefilled array, not a byte loop, and the slower search for runs happens only after a mismatch. New chunks already go through `PoisonBody`, so a record's first use passes the check like any other. A wild write into a record that has never carried an IRP would be described with an empty header, which reads oddly but still gives the right offset.

Tests should pin down three cases without AddressSanitizer, each inside a capture. A store made between `FreeIrpBody` and the final `DropClaim` yields exactly one report, even after the record has been reused. A store into a free record is reported either on reuse, naming the old IRP, or at teardown if it is never reused. The text should contain the structure, the offset and the bytes. Existing checks on the rule name keep working, and the old sentence survives as the start of the new one, though a test that compares the entire detail text would need adjusting.

@@ -4,14 +4,22 @@
  * checks the body, marks it Free and returns it to its shard. Headers are never poisoned, so the
  * state and description of a freed record can still be read. Chunks stay allocated until teardown,
  * which keeps a stale record pointer readable until then.
+ *
+ * A freed body holds a known fill until its record is used again. Builds without AddressSanitizer
+ * compare it with that fill three times: when the last claim goes, when the record is taken for a
+ * new IRP, and at teardown. A write through a stale pointer is thus reported whether it comes
+ * before or after the record is back on the free list.
  */
 #include "nt/io/irp.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nt/core/free_shards.hpp"
@@ -45,7 +53,7 @@
 
 void PoisonBody(IrpRecord& record) {
     // The fill has to come before PoisonMemory, after which the body must not be touched.
-    // DropClaim later compares the body with this fill.
+    // CheckFreedBody later compares the body with this fill.
     std::memset(&record.irp, kFreedIrpByte, sizeof(IRP));
     std::memset(&record.stack, kFreedIrpByte, sizeof(IO_STACK_LOCATION));
     PoisonMemory(&record.irp, sizeof(IRP));
@@ -56,6 +64,123 @@
     UnpoisonMemory(&record.irp, sizeof(IRP));
     UnpoisonMemory(&record.stack, sizeof(IO_STACK_LOCATION));
 }
+
+#if defined(__SANITIZE_ADDRESS__)
+
+// With AddressSanitizer the write itself has stopped the run, and a poisoned body must not be read.
+void CheckFreedBody(IrpRecord&, const char*) {}
+void CheckFreeRecords() {}
+
+#else
+
+// The IRP and its stack location are one run of bytes in the record, so that one compare covers
+// both.
+static_assert(offsetof(IrpRecord, stack) == offsetof(IrpRecord, irp) + sizeof(IRP));
+constexpr std::size_t kBodySize = sizeof(IRP) + sizeof(IO_STACK_LOCATION);
+constexpr auto kFilledBody = [] {
+    std::array<unsigned char, kBodySize> bytes{};
+    bytes.fill(kFreedIrpByte);
+    return bytes;
+}();
+
+// How much a report quotes: enough to recognise a status or a pointer, without printing the whole
+// of an IRP that was cleared.
+constexpr std::size_t kWritesNamed = 4;
+constexpr std::size_t kBytesQuoted = 8;
+
+// A run of bytes in a freed body that no longer hold the fill.
+struct LateWrite {
+    const char* structure;       // the structure it lies in
+    std::size_t offset;          // from the start of that structure
+    std::size_t length;
+    const unsigned char* bytes;  // in the record itself
+};
+
+// Every byte compared with the fill, by memcmp against a filled copy: wide compares, not a byte
+// loop, as this runs for every IRP.
+bool BodyUntouched(const IrpRecord& record) {
+    return std::memcmp(&record.irp, kFilledBody.data(), kFilledBody.size()) == 0;
+}
+
+// Adds the altered runs of one structure. A written byte that equals the fill cannot be told from
+// it, so a value that contains such a byte shows as a shorter run or as two.
+void FindLateWrites(std::vector<LateWrite>& writes, const char* structure, const void* start,
+                    std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    std::size_t i = 0;
+    while (i < size) {
+        if (bytes[i] == kFreedIrpByte) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < size && bytes[i] != kFreedIrpByte) ++i;
+        writes.push_back({structure, first, i - first, bytes + first});
+    }
+}
+
+// At least two digits, without a prefix.
+std::string Hex(std::size_t value) {
+    char digits[2 * sizeof(value) + 1];
+    std::snprintf(digits, sizeof(digits), "%02zX", value);
+    return digits;
+}
+
+// For example "4 byte(s) at IRP+0x18 (now 20 01 00 C0)". The bytes are in memory order.
+std::string DescribeLateWrites(const IrpRecord& record) {
+    std::vector<LateWrite> writes;
+    FindLateWrites(writes, "IRP", &record.irp, sizeof(IRP));
+    FindLateWrites(writes, "IO_STACK_LOCATION", &record.stack, sizeof(IO_STACK_LOCATION));
+
+    std::string text;
+    const std::size_t named = std::min(writes.size(), kWritesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const LateWrite& write = writes[i];
+        if (i != 0) text += ", ";
+        text += std::to_string(write.length) + " byte(s) at " + write.structure + "+0x" +
+                Hex(write.offset) + " (now";
+        const std::size_t quoted = std::min(write.length, kBytesQuoted);
+        for (std::size_t j = 0; j < quoted; ++j) text += " " + Hex(write.bytes[j]);
+        text += quoted < write.length ? " ...)" : ")";
+    }
+    if (named < writes.size()) {
+        text += " and " + std::to_string(writes.size() - named) + " more place(s)";
+    }
+    return text;
+}
+
+// Reports a write into the body of a freed record. `found` says at which point it came to light,
+// which bounds the time of the write. The header must still be that of the freed IRP.
+void CheckFreedBody(IrpRecord& record, const char* found) {
+    if (BodyUntouched(record)) [[likely]] return;
+    std::string detail = DescribeIrp(record) + " was written after it was completed and freed, found " +
+                         found + ": " + DescribeLateWrites(record);
+    // The fill is restored so that the next check of this record does not report the same write
+    // again.
+    PoisonBody(record);
+    verifier::Report("irp.used-after-completion", std::move(detail));
+}
+
+// Checks the records that no later AllocateIrp will look at. Requests must have ended by now: a
+// record being taken is marked Free until AllocateIrp has filled it in.
+void CheckFreeRecords() {
+    std::vector<IrpRecord*> written;
+    {
+        std::lock_guard hold(g_lock);
+        for (const auto& chunk : g_chunks) {
+            for (std::size_t i = 0; i < kIrpsPerChunk; ++i) {
+                IrpRecord& record = chunk[i];
+                if (record.header.state.load(std::memory_order_acquire) != IrpState::Free) continue;
+                if (!BodyUntouched(record)) written.push_back(&record);
+            }
+        }
+    }
+    // Reported without g_lock, since a report that stops the run may ask for the pending IRPs,
+    // which takes it. The chunks stay until Reset.
+    for (IrpRecord* record : written) CheckFreedBody(*record, "at teardown");
+}
+
+#endif
 
 IrpRecord& TakeRecord() {
     // The callback supplies a new chunk of 64 records, all belonging to the shard being refilled.
@@ -67,6 +192,7 @@
             chunk[i].header.state.store(IrpState::Free, std::memory_order_relaxed);
             chunk[i].header.requester = nullptr;
             chunk[i].header.freeShard = shard;
+            // Gives the body the fill that AllocateIrp expects, on the first use as on later ones.
             PoisonBody(chunk[i]);
             push(chunk[i]);
         }
@@ -115,6 +241,8 @@
             if (const std::size_t left = OutstandingIrps(); left != 0) {
                 verifier::Report("teardown.irps", std::to_string(left) + " IRP(s) were never freed");
             }
+            // The last chance to see a write into a record that was not used again.
+            CheckFreeRecords();
         },
     .stop = Reset,
 });
@@ -123,6 +251,9 @@
 
 IrpRecord& AllocateIrp(UCHAR major) {
     IrpRecord& record = TakeRecord();
+    // Finds writes made while the record was on the free list. Must come before the header is set
+    // for the new use, as the report names the IRP that was freed.
+    CheckFreedBody(record, "when its record was taken for a new IRP");
     // Must come before the body is cleared, as the body is still poisoned from its last use or
     // from the chunk's creation.
     UnpoisonBody(record);
@@ -209,25 +340,9 @@
     // Whichever claim goes last does the check and the return to the free list; an earlier one
     // leaves here with the body still poisoned.
     if (record.header.claims.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-#if !defined(__SANITIZE_ADDRESS__)
-    // With AddressSanitizer the write itself has stopped the run.
-    // Every byte compared with the fill, by memcmp against a filled copy: wide compares, not a
-    // byte loop, on the completion path.
-    // The IRP and its stack location are one run of bytes in the record.
-    static_assert(offsetof(IrpRecord, stack) == offsetof(IrpRecord, irp) + sizeof(IRP));
-    static const auto filled = [] {
-        std::array<unsigned char, sizeof(IRP) + sizeof(IO_STACK_LOCATION)> bytes;
-        bytes.fill(kFreedIrpByte);
-        return bytes;
-    }();
-    // One compare covers both structures, which is why the assertion above demands that they
-    // adjoin. A single byte that differs from the fill gives a report, but the record is still
-    // reused.
-    if (std::memcmp(&record.irp, filled.data(), filled.size()) != 0) {
-        verifier::Report("irp.used-after-completion",
-                         DescribeIrp(record) + " was written after it was completed and freed");
-    }
-#endif
+    // Finds writes made since FreeIrpBody. The record is reused even if there was one; later
+    // writes are left to the checks in AllocateIrp and at teardown.
+    CheckFreedBody(record, "when its last claim was dropped");
     // Must precede Give, after which another thread may already have taken the record and made it
     // Active.
     record.header.state.store(IrpState::Free, std::memory_order_release);
